The side that polls for statuses decides whether one is new only by the number in its payload, compared with a last number that starts at 0. So a first message numbered 0 never reaches the listener. Neither does one that repeats the last number because the sender has begun to count anew. For a payload too short to hold a number, leftovers of an earlier one are compared.

A status that arrives at another time should be handed on even if its number repeats, and a short one judged by its own bytes. One that is merely read again must stay silent. Otherwise the measurement counts messages as lost that did arrive.

The polling loop calls vision_recv_status over and over. That function does not consume what it returns: its header says that the message stays queued and that every call returns it again until a newer one of that type arrives. The loop therefore has to decide for itself whether it is looking at something new. Today it does so by reading four bytes at payload offset 4 as a number and comparing them with last.

The first weakness is the initial value. last starts at 0, and 0 is also the value that means "nothing has changed", because the conditional expression yields last when size is not positive. A real message numbered 0 and an empty queue are thus indistinguishable at the start. Take a 64-byte status with number 0 as the first arrival: size is 64, number is 0, last is 0, so the loop yields and continues, and it does the same on every later pass. The listener never hears of that message.

The second weakness is that the number belongs to the sender, not to the arrival. Suppose the loop has delivered number 1 with an arrival time of 100 000 000 ns, and the sender then starts a new count, so that another number 1 arrives at 250 000 000 ns. The present comparison finds 1 equal to 1 and drops the second message. Nothing in the listener interface promises that numbers are unique, and a side should not impose that rule on whoever uses it.

The third weakness concerns short payloads. ut_get_le32 reads payload bytes 4 to 7 whenever size is above zero, even if the message ends before byte 8. The buffer is static and reused, so the missing bytes are whatever an earlier status left there. If the last number was 65538, its bytes are 02 00 01 00. A 6-byte status that ends in 02 00 then probably finds 01 00 still lying behind it, since only the message itself should be copied. It reads as 65538 again and is dropped.

All three share one cause: the loop has no proper notion of which arrival it has already read. The material for one is at hand, because vision_recv_status also fills a MsgExtra, and its recv_time is documented as the time of arrival, not the time of the call. Reading the same queued message twice should therefore give the same recv_time, while a newer message normally has another one. The loop already passes extra in but never looks at it.

I do not want to rely on the time alone, though. recv_time lies within the wall clock's second and its documented maximum is 999 999 000, which suggests whole microseconds. On one machine two small datagrams could conceivably arrive within the same microsecond, and the number tells those apart today. Replacing the number with the time would trade one loss for another, so I keep the number and add the time and the payload size. Two reads count as the same arrival only when all three agree.

I also considered smaller remedies. Starting last at the largest uint32_t would only move the blind spot to another number and would do nothing for a count that begins anew. Clearing last whenever messages are expected again would be worse. The old status is still queued at that moment, so it would be delivered a second time, and the variable would have to be shared between two threads. An empty std::optional says exactly what is meant, namely that nothing has been read yet, and it needs no reserved number.

I put the decision into a small class, status_filter, with one function, is_new, which compares the arrival with the last one and remembers it when it differs. The loop then keeps only its flow: wait, read, yield if there is nothing new, otherwise hand on. The filter lives as a local variable of the polling function, just as last does, so only the polling thread touches it and no locking is needed. The comparison is a defaulted operator==, which the language version allows, since the loop already depends on the waiting functions of std::atomic.

For short payloads the number is read only when the size covers all four of its bytes, that is, from 8 bytes up. Below that it counts as 0, and the arrival is judged by time and size. The 6-byte example then compares number 0 and size 6 with 65538 and the earlier size, so it is delivered whatever the leftover bytes are. When it is read again, all three values match and it stays silent.

With the new rule the other examples come out right too. The first status with number 0 meets an empty optional, which equals no arrival, so it is handed on once. The second number 1 has 250 000 000 where the remembered arrival has 100 000 000, so it is handed on as well. A size of 0 or -1 never reaches the filter, which matters because the header says that extra is largely untouched when there is no message.

One coincidence remains. A message with the same number and size that arrives at exactly the same position within the second, for instance precisely a whole number of seconds later, still looks like a repeated read. The number-only rule drops such a message too, so nothing gets worse. The visible consequence for users is that a peer that sends the same number twice now has both messages delivered, provided that the polling thread reads between them. A newer status still replaces an older one that nobody has read.

A test should pin down four things with a pair of polling sides: a first message numbered 0 arrives exactly once, a second message with the same number sent after the first has been taken arrives too, a payload shorter than 8 bytes arrives after a longer one, and a status that simply stays queued is not delivered twice. The comment above the polling class says that a new status is known by its number, so it has to change along with the rule.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -77,7 +78,44 @@
     const bool asks_;
 };
 
-/// Statuses stay where they are when they have been read: a new one is known by its number.
+/// Tells a new status from the one that was read last. Its number alone would not do: a sender may count from
+/// 0 or begin anew, and a short payload has no number. Neither would the time of arrival alone: two statuses
+/// may come within its resolution.
+class status_filter {
+public:
+    /// Whether this is another arrival than that of the last call; if so, it is remembered in its place.
+    bool is_new(const uint8_t *payload, size_t size_bytes, const MsgExtra &extra) {
+        const arrival next{extra.recv_time, size_bytes, number_of(payload, size_bytes)};
+        if (last_ == next) {
+            return false;
+        }
+        last_ = next;
+        return true;
+    }
+
+private:
+    struct arrival {
+        int64_t time_ns; ///< within the wall clock's second
+        size_t size_bytes;
+        uint32_t number;
+
+        bool operator==(const arrival &) const = default;
+    };
+
+    static constexpr size_t k_number_offset = 4; // behind the type
+
+    /// 0 when the payload ends before its number does: what follows it in the buffer is an older one's.
+    static uint32_t number_of(const uint8_t *payload, size_t size_bytes) {
+        if (size_bytes < k_number_offset + sizeof(uint32_t)) {
+            return 0;
+        }
+        return ut_get_le32(payload + k_number_offset);
+    }
+
+    std::optional<arrival> last_; // empty until a status has been read
+};
+
+/// Statuses stay where they are when they have been read: a new one is known by its arrival and its number.
 class polled : public bus_node {
 public:
     polled(const place &where, listener &to) : bus_node(where, to), to_(to) {
@@ -96,18 +134,17 @@
 private:
     [[noreturn]] void poll() {
         alignas(8) static std::array<uint8_t, VX_MSG_MAX_PAYLOAD> payload;
-        uint32_t last = 0;
+        status_filter filter;
         MsgExtra extra{};
         for (;;) {
             expecting_.wait(false);
             const int size = vision_recv_status(MSG_VISION_STATE, payload.data(),
                                                 static_cast<int>(payload.size()), &extra);
-            const uint32_t number = size > 0 ? ut_get_le32(payload.data() + 4) : last;
-            if (number == last) {
+            // Without a message `extra` still holds what an earlier call has left there.
+            if (size <= 0 || !filter.is_new(payload.data(), static_cast<size_t>(size), extra)) {
                 std::this_thread::yield();
                 continue;
             }
-            last = number;
             to_.on_message(payload.data(), static_cast<size_t>(size));
         }
     }
